The pedal curve tests read each transfer curve at a few isolated inputs, mostly on the positive side. A wrong slope on the negative half, a step that is not evenly spaced, or a misplaced fold could pass unnoticed. Check the hard distortion, gated fuzz, bit crush, wavefold and octave curves across a range of inputs of both signs. Cover the bit crusher at a middle drive as well. Silence should also be checked at low, middle and full drive with zero bias, and at both ends of the bias range with full drive.

The checks in this test file are precise, but they are sparse. Each curve is compared at a handful of inputs, and everything between them is taken on trust. For the hard distortion, the only unsaturated input that is read is 0.26, which must give 0.5. Its mirror image, -0.26, is not read. These curves are piecewise functions with separate branches or sign handling, so a mistake can easily sit in a stretch that no point touches.

A concrete example shows the gap. Suppose the hard distortion used a shallower slope for negative inputs and returned -0.4 at -0.26, while still reaching -1 in saturation. The present check at 0.26 passes, because it looks only at the positive side. With a sweep that compares the curve at `-u` with the negated value at `u`, an input close to -0.26 gives a mismatch of about 0.1 against a tolerance of 1e-15, and the test fails.

I could write out a full reference formula for every curve and compare against that. For the gated fuzz I do not want to. The points in the test say that 0.24 gives 0.3 and 2.0 gives 1.0, but more than one formula fits those values: a line that starts from zero at the gate and a line that jumps at the gate can both pass through 0.3. A formula in the test would also mostly repeat the implementation. Properties that a symmetric limiter must have are a better contract, and they do not tie the test to one way of computing the curve.

So the hard distortion, gated fuzz and bit crusher share one helper, `ExpectOddRisingAndLimited`. It walks from 0 to 4 in steps of 1/256 and asks three things: the curve is odd, the output does not fall as the input rises, and the output does not exceed 1. Because oddness is checked at every step, the rising and limiting properties carry over to the negative half within the tolerance. The starting value of `previous` is 0, so the curve must also give zero at zero input. Steps of 1/256 are exact in binary, which keeps the reported input readable and avoids accumulated rounding.

The bit crusher needs more than that. The lambda `levels` returns only the number of distinct outputs, 1025 at zero drive and 17 at full drive. A quantiser that produced 17 unevenly spaced values would pass that count. If the lambda returns the set itself, the size checks stay as they are, and I can also walk the ordered values. At full drive, the first must be -8/8, the next -7/8, and so on up to 8/8. At zero drive the same walk runs from -512/512 to 512/512.

The name of that test says that the levels follow the drive, yet the counts cover only the two ends. At drive 50 I ask for fewer than 1025 and more than 17 levels, without an exact count. The exact number depends on how the drive maps to steps, and the checks at the ends do not fix that mapping. A strict position between the two ends is what the name promises. The helper then runs at all three drives, which also confirms that rounding halves away from zero treats both signs alike.

The wavefolder is the one curve where I do write the shape out. The existing points and comments describe it closely: 0.5 passes through, 1.5 folds back to 0.5, and the period is 4. That is a triangle wave, so for `u` between 0 and 1 the outputs at `u`, `2 - u`, `-u` and `-2 + u` are `u`, `u`, `-u` and `-u`. I repeat this one period lower and one period higher, which covers inputs from -6 to 6. The corners are included: an input of 1 must give 1, and an input of 2 must give 0. Neither is read today. The tolerance is 1e-12 here, because shifting by a period may cost a few bits of precision.

For the octave curve, the present lines fix -1 at zero and compare 0.7 with -0.7. The natural extension is evenness over the same range as the other curves. I add that the output never goes below -1, since the rectified curve should have its lowest point at silence. I deliberately leave out an upper limit and a rising check, because nothing in these lines states them.

The silence test currently runs every family at drive 100 only. With zero bias the drive multiplies zero, so the result should be exactly zero at any drive, and I extend the loop to 0, 50 and 100 while keeping the exact comparison. The message gains the drive, so that a failure says which combination is wrong.

The other half of that contract is silence with a bias. `PedalDesign` documents that the shaped bias is subtracted so that silence stays silent, and zero bias hardly exercises this. I take the extremes from `ParamSpecTable::kMinimums` and `ParamSpecTable::kMaximums`, so the test follows the parameter's real range and does not guess its unit.

An exact comparison would be too strict for the biased case. The stage probably evaluates the curve and the subtracted term in different places, and two evaluations of the same function may differ in the last bits. I therefore allow 1e-6, which is -120 dB. A forgotten subtraction should leave an offset far above that within the 256 samples for most families. A blocking filter after the curve could hide an offset later, so the check applies to each sample from the first one on.

All existing comparisons keep their values and tolerances, and the new ones sit beside them. The points remain useful because they fix absolute values such as 0.5 at 0.26, which the properties alone would not. The sweeps add roughly 25,000 curve evaluations, and the silence loops roughly 16,000 stage calls, so the running time should hardly change.

@@ -28,6 +28,22 @@
   return state;
 }
 
+// Sweeps a symmetric limiter over [-4, 4] in steps of 1/256, which are exact in binary:
+// the curve is odd, never falls as the input rises and stays within [-1, 1].
+void ExpectOddRisingAndLimited(const PedalStageState& state)
+{
+  double previous = 0.0;
+  for (int n = 0; n <= 1024; ++n)
+  {
+    const double u = n / 256.0;
+    const double y = PedalWaveshape(state, u);
+    EXPECT_NEAR(PedalWaveshape(state, -u), -y, 1e-15) << u;
+    EXPECT_GE(y, previous) << u;
+    EXPECT_LE(y, 1.0) << u;
+    previous = y;
+  }
+}
+
 } // namespace
 
 TEST(DriveCurves, HardDistortionAndGatedFuzzEdges)
@@ -39,6 +55,7 @@
     EXPECT_EQ(PedalWaveshape(hard, -u), -1.0) << u;
   }
   EXPECT_NEAR(PedalWaveshape(hard, 0.26), 0.5, 1e-15);
+  ExpectOddRisingAndLimited(hard);
 
   const PedalStageState gated = Pedal(10);
   for (double u : {0.0, 0.05, 0.1399, -0.1399})
@@ -46,20 +63,36 @@
   EXPECT_NEAR(PedalWaveshape(gated, 0.24), 0.3, 1e-15);
   EXPECT_NEAR(PedalWaveshape(gated, -0.24), -0.3, 1e-15);
   EXPECT_EQ(PedalWaveshape(gated, 2.0), 1.0);
+  ExpectOddRisingAndLimited(gated);
 }
 
 TEST(DriveCurves, BitCrushLevelsFollowTheDrive)
 {
-  // Counts the distinct output levels over the whole input range.
+  // Collects the distinct output levels over the whole input range, in rising order.
   auto levels = [](const PedalStageState& state) {
     std::set<double> seen;
     for (double u = -1.2; u <= 1.2; u += 1.0 / 4096.0)
       seen.insert(PedalWaveshape(state, u));
-    return seen.size();
+    return seen;
   };
   // 2^9 levels per unit: -512/512 ... 512/512, 1025 values; 8 levels per unit: 17 values.
-  EXPECT_EQ(levels(Pedal(14, 0.0f)), 1025u);
-  EXPECT_EQ(levels(Pedal(14, 100.0f)), 17u);
+  const std::set<double> fine = levels(Pedal(14, 0.0f));
+  const std::set<double> coarse = levels(Pedal(14, 100.0f));
+  EXPECT_EQ(fine.size(), 1025u);
+  EXPECT_EQ(coarse.size(), 17u);
+  // The levels are evenly spaced from -1 to 1.
+  int step = -512;
+  for (double level : fine)
+    EXPECT_NEAR(level, step++ / 512.0, 1e-15);
+  step = -8;
+  for (double level : coarse)
+    EXPECT_NEAR(level, step++ / 8.0, 1e-15);
+  // A middle drive lies strictly between the two ends.
+  const std::set<double> middle = levels(Pedal(14, 50.0f));
+  EXPECT_LT(middle.size(), fine.size());
+  EXPECT_GT(middle.size(), coarse.size());
+  for (float drive : {0.0f, 50.0f, 100.0f})
+    ExpectOddRisingAndLimited(Pedal(14, drive));
   // Halves round away from zero.
   EXPECT_EQ(PedalWaveshape(Pedal(14, 100.0f), 0.5 / 8.0), 1.0 / 8.0);
   EXPECT_EQ(PedalWaveshape(Pedal(14, 100.0f), -0.5 / 8.0), -1.0 / 8.0);
@@ -69,9 +102,27 @@
 {
   for (int family = 0; family < kPedalFamilyCount; ++family)
   {
-    PedalStageState state = Pedal(family, 100.0f, 0.0f);
-    for (int n = 0; n < 256; ++n)
-      ASSERT_EQ(PedalStage(state, 0.0), 0.0) << family;
+    for (float drive : {0.0f, 50.0f, 100.0f})
+    {
+      PedalStageState state = Pedal(family, drive, 0.0f);
+      for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(PedalStage(state, 0.0), 0.0) << family << " at drive " << drive;
+    }
+  }
+}
+
+TEST(DriveCurves, FullBiasKeepsSilenceInaudibleInEveryFamily)
+{
+  // The shaped bias is subtracted again, so neither end of the range may leave an offset
+  // above -120 dB.
+  for (int family = 0; family < kPedalFamilyCount; ++family)
+  {
+    for (float bias : {ParamSpecTable::kMinimums[kParamPedalBias], ParamSpecTable::kMaximums[kParamPedalBias]})
+    {
+      PedalStageState state = Pedal(family, 100.0f, bias);
+      for (int n = 0; n < 256; ++n)
+        ASSERT_NEAR(PedalStage(state, 0.0), 0.0, 1e-6) << family << " at bias " << bias;
+    }
   }
 }
 
@@ -82,9 +133,29 @@
   EXPECT_NEAR(PedalWaveshape(fold, 1.5), 0.5, 1e-15);  // folds back above 1
   EXPECT_NEAR(PedalWaveshape(fold, 3.5), -0.5, 1e-15); // period 4
   EXPECT_NEAR(PedalWaveshape(fold, -1.5), -0.5, 1e-15);
+  // The whole triangle, over three periods: straight through zero, mirrored about 1 and -1.
+  for (double period : {-4.0, 0.0, 4.0})
+  {
+    for (int n = 0; n <= 256; ++n)
+    {
+      const double u = n / 256.0;
+      EXPECT_NEAR(PedalWaveshape(fold, period + u), u, 1e-12) << period;
+      EXPECT_NEAR(PedalWaveshape(fold, period + 2.0 - u), u, 1e-12) << period;
+      EXPECT_NEAR(PedalWaveshape(fold, period - u), -u, 1e-12) << period;
+      EXPECT_NEAR(PedalWaveshape(fold, period - 2.0 + u), -u, 1e-12) << period;
+    }
+  }
   const PedalStageState octave = Pedal(11);
   EXPECT_EQ(PedalWaveshape(octave, 0.0), -1.0);
   EXPECT_NEAR(PedalWaveshape(octave, -0.7), PedalWaveshape(octave, 0.7), 1e-15);
+  // Even everywhere, with its lowest point at silence.
+  for (int n = 1; n <= 1024; ++n)
+  {
+    const double u = n / 256.0;
+    const double y = PedalWaveshape(octave, u);
+    EXPECT_NEAR(PedalWaveshape(octave, -u), y, 1e-15) << u;
+    EXPECT_GE(y, -1.0) << u;
+  }
 }
 
 TEST(DriveCurves, SolidStatePowerTypeLimitsAtOne)
